Some checks in the streams provider tests can pass even when the call under test writes nothing useful. Expected coordinates of (0, 0) match a fresh GazePoint, and one millimetre check reads values left by the previous conversion. The second and third gaze batches reuse an old pointer, and a failed request for the latest point never has its output inspected. Please make these checks in the batch, unfiltered gaze and unit conversion tests fail when the output is not really written, and cover a point away from the window's centre. Existing checks should all stay.

The weakness is in how these tests choose their inputs and prepare their outputs. GazePoint initialises its time stamp, X and Y to zero, and several expectations are zero as well. Where that happens, the assertion cannot tell a computed zero from a field that nobody wrote. In other places the output variable still holds the right answer from an earlier call.

The clearest case is the test for a missing display width. The first conversion puts 0.5 and -0.5 into out, and the test then converts the same in from Millimeters to Pixels with the same out. If that second call returned without touching out, out.X would still be 0.5 and the check would pass. Under the new lines out holds X = -77 and Y = 77 before the call, so the same failure gives -77 against an expected 0.5. I also check Y there, because -0.5 has to come through too.

The conversion that follows in that test has a smaller gap. It checks only X, where (0.5 + 1) / 2 is 0.75. The Y input of -0.5 gives (-0.5 + 1) / 2, which is 0.25, and nothing looks at it today. I reset out once more and check both axes, so this conversion doesn't depend on what the previous one left.

The conversion table has a row from Normalized to SignedNormalized that takes (0.5, 0.5) to (0, 0). With a default-constructed out, a conversion that wrote no coordinates would satisfy that row, and only the time stamp check would notice. Starting out from the marker values closes this for the whole loop, since no row expects -77 or 77.

That row has a second problem which a marker can't solve. The centre maps to zero on both axes, so swapped axes give the same result, and so does a wrong scale about the centre. I therefore add a row next to it that takes (0.25, 1.0) to (-0.5, 1.0), by the same rule of doubling and subtracting one. Swapped axes would give (1.0, -0.5) and fail.

The unfiltered gaze test has the same blind spot. It pushes a sample at (0.25, 0.5), which lands on the window's centre and is expected as (0, 0). The marker in latest proves that the getter copies something. It does not prove that the coordinates were computed, because the sample buffer probably starts with zeroed points of its own. A second sample at (0.125, 0.25) settles it. The window spans half the display's width, so 0.125 is a quarter of the way across and maps to -0.5. A quarter of the way down maps to 0.5, with y pointing up. I push it before NextFrame, so that the next request reads it, and give it time stamp 8 to tell it from the first.

In the batch test, points is filled by the first request and then reused. If a later request returned the right count but did not write the address, points would still lead to the first frame's array, and that array is refilled in place. The check on points[5] would then pass through a stale pointer. Setting points to nullptr before each later request removes that possibility. The interface documents that the address is written even when no sample arrived, so I expect a non-null pointer for the empty batch as well.

The count of 6 becomes an ASSERT_EQ, and a null check follows it, because the next lines read through points. Without that, a provider that failed to write the address would crash the test instead of reporting a failure. I also check that the second batch starts at 1064. The first batch ends at 1063, so the two checks together show that no sample is lost or repeated at the border between frames.

At the end of that test GetLatestGazePoint is expected to return false, but latest is never examined. The interface promises that a failed call leaves the output as it was. Starting from the marker and checking all three fields afterwards pins this down, so a provider that returned false but still copied the old point with stamp 1069 would be caught.

I considered NaN as the marker, since it compares unequal to everything. It would make the check that latest is untouched awkward, because an equality check on NaN always fails. Plain values of -1, -77 and 77 work for both purposes, and a small helper keeps them in one place. I leave the provider itself alone: these expectations follow from the conversions already tested and from the documented interface, so they should hold as the program stands.

@@ -26,6 +26,17 @@
 constexpr uint32_t kEyeInfoBit = 1u << 5;
 constexpr uint32_t kHmdBit = 1u << 6;
 constexpr uint32_t kPresenceBit = 1u << 0;
+
+// A point to hand in as an output. No written result is expected to have these values, so a call
+// that writes nothing shows up, which the zeros of a fresh GazePoint would hide where the expected
+// coordinates are zero too.
+GazePoint UnwrittenPoint() {
+  GazePoint point;
+  point.TimeStampMicroSeconds = -1;
+  point.X = -77.0f;
+  point.Y = 77.0f;
+  return point;
+}
 
 // One 1920x1080 display; window 1 covers its left half and is active.
 class StreamsProviderTest : public ::testing::Test {
@@ -66,14 +77,25 @@
   EXPECT_EQ(points[0].TimeStampMicroSeconds, 1000);
   EXPECT_EQ(points[63].TimeStampMicroSeconds, 1063);
   NextFrame();
-  EXPECT_EQ(streams.GetGazePoints(&points), 6u);
+  // Cleared before each further request, as the address from the first frame would otherwise still
+  // lead to the samples and hide a call that does not write it.
+  points = nullptr;
+  ASSERT_EQ(streams.GetGazePoints(&points), 6u);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points[0].TimeStampMicroSeconds, 1064);
   EXPECT_EQ(points[5].TimeStampMicroSeconds, 1069);
   NextFrame();
+  points = nullptr;
   EXPECT_EQ(streams.GetGazePoints(&points), 0u);
-  GazePoint latest;
+  EXPECT_NE(points, nullptr);  // written for an empty batch too
+  GazePoint latest = UnwrittenPoint();
   // The latest point belongs to the current frame's batch; with an empty batch there is none, and
   // the last one from an earlier frame is not repeated.
   EXPECT_FALSE(streams.GetLatestGazePoint(latest));
+  // A failed request leaves its output as it was.
+  EXPECT_EQ(latest.TimeStampMicroSeconds, -1);
+  EXPECT_EQ(latest.X, -77.0f);
+  EXPECT_EQ(latest.Y, 77.0f);
 }
 
 // The window covers x from 0 to 0.5 of the display. For x = 0.25 this gives 0.25 / 0.5 = 0.5 of
@@ -113,11 +135,20 @@
 TEST_F(StreamsProviderTest, UnfilteredGazeAlwaysMaps) {
   streams.SetGazeMappedToTarget(false);
   manager.context.unfilteredGaze.Push(OvrenUnfilteredGaze{0.25f, 0.5f, 7, 1});
-  GazePoint latest;
+  GazePoint latest = UnwrittenPoint();
   ASSERT_TRUE(streams.GetLatestUnfilteredGazePoint(latest));
   EXPECT_EQ(latest.TimeStampMicroSeconds, 7);
   EXPECT_FLOAT_EQ(latest.X, 0.0f);
   EXPECT_FLOAT_EQ(latest.Y, 0.0f);
+  // The centre says nothing about scale or direction, so a sample off the centre follows. For
+  // x = 0.125 this gives 0.125 / 0.5 = 0.25 of the window, and 2 * 0.25 - 1 = -0.5; a quarter of
+  // the way down is 0.5, as the vertical axis points up.
+  manager.context.unfilteredGaze.Push(OvrenUnfilteredGaze{0.125f, 0.25f, 8, 1});
+  NextFrame();
+  ASSERT_TRUE(streams.GetLatestUnfilteredGazePoint(latest));
+  EXPECT_EQ(latest.TimeStampMicroSeconds, 8);
+  EXPECT_FLOAT_EQ(latest.X, -0.5f);
+  EXPECT_FLOAT_EQ(latest.Y, 0.5f);
   EXPECT_NE(manager.device.subscription & (1u << 7), 0u);
 }
 
@@ -251,6 +282,8 @@
   } cases[] = {
       {UnitType::SignedNormalized, UnitType::Normalized, -1.0f, 1.0f, 0.0f, 1.0f},
       {UnitType::Normalized, UnitType::SignedNormalized, 0.5f, 0.5f, 0.0f, 0.0f},
+      // Off the centre, where a wrong scale or swapped axes cannot come out right.
+      {UnitType::Normalized, UnitType::SignedNormalized, 0.25f, 1.0f, -0.5f, 1.0f},
       {UnitType::Normalized, UnitType::Pixels, 0.5f, 1.0f, 480.0f, 1080.0f},
       {UnitType::Pixels, UnitType::SignedNormalized, 960.0f, 0.0f, 1.0f, -1.0f},
       {UnitType::Normalized, UnitType::Millimeters, 1.0f, 0.5f, 263.5f, 148.0f},
@@ -262,7 +295,8 @@
     in.TimeStampMicroSeconds = 1234;
     in.X = c.inX;
     in.Y = c.inY;
-    GazePoint out;
+    // Some cases expect 0, which a fresh GazePoint would hold without any conversion.
+    GazePoint out = UnwrittenPoint();
     streams.ConvertGazePoint(in, out, c.from, c.to);
     // The units are added to the message because the cases share one loop and a failure would not
     // otherwise tell which of them it was.
@@ -284,12 +318,17 @@
   streams.ConvertGazePoint(in, out, UnitType::SignedNormalized, UnitType::Millimeters);
   EXPECT_EQ(out.X, 0.5f);
   EXPECT_EQ(out.Y, -0.5f);
+  // The call above left the very values expected next, so they are replaced first.
+  out = UnwrittenPoint();
   streams.ConvertGazePoint(in, out, UnitType::Millimeters, UnitType::Pixels);
   EXPECT_EQ(out.X, 0.5f);
+  EXPECT_EQ(out.Y, -0.5f);
   // Other conversions still run.
+  out = UnwrittenPoint();
   streams.ConvertGazePoint(in, out, UnitType::SignedNormalized, UnitType::Normalized);
-  // This needs no display size: (0.5 + 1) / 2 = 0.75.
+  // This needs no display size: (0.5 + 1) / 2 = 0.75 and (-0.5 + 1) / 2 = 0.25.
   EXPECT_FLOAT_EQ(out.X, 0.75f);
+  EXPECT_FLOAT_EQ(out.Y, 0.25f);
 }
 
 TEST_F(StreamsProviderTest, AContextWithoutADeviceCountsAsNoDevice) {
